A backdrop's theme is always random, so checking one theme's pictures and music means reopening a mode until it comes up. Let whoever runs the game set the environment variable BACKDROP_THEME to 1 to 6 to get that theme every time. Without a valid value, the theme stays random.

`build()` sets `theme_` from `eng::randomBelow(kThemeCount)` plus 1, and `addLandscape()` builds the image names from that number. Nothing outside the random source can influence the choice. Someone looking at theme 5 has one chance in six per build, and comparing the same theme across several modes takes even more luck.

I want the choice made at run time, so that checking artwork needs no rebuild. A new field in the definition passed to `build()` would make every scene carry a setting that only matters during a check, and a compile-time switch would need one build per theme. An environment variable read where the theme is settled covers any scene that calls `build()`, and the scenes themselves stay as they are. It is read again at each build, so nothing has to be stored.

The random draw must still happen when a theme is requested. If it were skipped, every later value in a seeded run would shift by one, and a run with a chosen theme would differ in more than its theme. I therefore pass the drawn theme as the fallback, which means `randomBelow` is evaluated in either case. Suppose it returns 2. At present the theme is 3. With BACKDROP_THEME unset it is still 3, and with the value "5" it becomes 5. The values "0", "7", "12", "abc" and an empty string all give 3, because only a single digit from 1 to `kThemeCount` is accepted. Falling back is safer than clamping, since a typing mistake then leaves ordinary play alone and no name is built for a theme outside the range.

A test should inject a draw and check `theme()` with the variable unset, with "5", and with a few rejected values. It should also check that the next random value is the same with and without a requested theme. Tests that expect a drawn theme need the variable unset in their environment. The comment above the assignment also has to say that the draw is now only the fallback.

@@ -4,6 +4,7 @@
 #include "kit/mode_backdrop.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/engine.h"
@@ -42,6 +43,19 @@
     return name;
 }
 
+// Set to "1" to "6", this environment variable shows that theme at every build, for checking one
+// theme's pictures and music.
+constexpr const char* kThemeVariable = "BACKDROP_THEME";
+
+// The theme asked for through kThemeVariable; `drawn` when it is unset or holds anything but a
+// single digit from 1 to kThemeCount.
+int askedThemeOr(int drawn) {
+    const char* asked = std::getenv(kThemeVariable);
+    if (!asked || asked[0] == '\0' || asked[1] != '\0') return drawn;
+    const int theme = asked[0] - '0';
+    return theme >= 1 && theme <= ModeBackdrop::kThemeCount ? theme : drawn;
+}
+
 eng::Vec2 raised(eng::Vec2 designPos) {
     return shell::designPoint(designPos.x, designPos.y + static_cast<float>(I5_Height));
 }
@@ -61,9 +75,10 @@
     // number.
     VIEW_NO = row_.viewNo;
     open(def_.layers);
-    // randomBelow gives 0 to 5, so the theme is 1 to 6, as the image and music names expect. It
-    // must be drawn before addLandscape(), which builds names from it.
-    theme_ = static_cast<int>(eng::randomBelow(kThemeCount)) + 1;
+    // randomBelow gives 0 to 5, so the drawn theme is 1 to 6, as the image and music names expect.
+    // The draw is made even when a theme is asked for, so a seeded run goes on with the same
+    // values. The theme must be settled before addLandscape(), which builds names from it.
+    theme_ = askedThemeOr(static_cast<int>(eng::randomBelow(kThemeCount)) + 1);
     addLandscape(def_.layers);
     startClouds();
     startMusic();
